The tests here send their requests with `run()`, which waits for the answer itself. `start()` hands back a call that the caller follows, and no test exercises it directly, so a fault that only its users meet goes unnoticed. Refused addresses, the answers and failures of the server, and the silence time-out should be checked through `start()` as well as `run()`. Also wanted are checks that an aborted call reports its end once, that a waiting call does not hold back another request of its client, and that a deleted call reports nothing and leaves its client usable.

The helper `envia` builds a `net::Request` from an address and returns `cliente.run(r)`. Every test that goes through it therefore sees the client only in its blocking form, where the wait is part of the call. `net::Client` also offers `start()`, which returns a `net::Call` with `isFinished()`, `response()`, `abort()` and a `finished` signal. That contract belongs to callers who cannot block, and the checks built on `envia` say nothing directly about it.

`run()` is probably built on `start()`, so much of the transport is already exercised indirectly. What stays unpinned is the part a caller of `start()` sees for itself: that the call reaches its finished state under an ordinary event loop, that the response stays readable on the call afterwards, and what happens when the caller ends the call early. If `run()` ever compensated for a missing end with its own loop, the present checks would still pass.

I want the same expectations to apply to both ways instead of a second set of tests that could drift from the first. The simplest means is an option on `envia`: a `Via` parameter that defaults to `Via::Run`. Calls that pass only a client and an address keep going through `run()`, and a test that wants the other way passes `Via::Start`. A separate helper would also work, but then a loop over both ways would need a branch in each test.

For `Via::Start` the helper starts the request, waits with `QTest::qWaitFor` until `isFinished()` is true, and returns `response()`. I poll the state instead of connecting to `finished`, because a refused address finishes its call at once, and the signal may already have been emitted before the helper could connect. Polling is correct whether the end comes inside `start()` or later. The wait is limited to 10000 ms and a call that does not end fails an expectation, so an empty response cannot pass for a success unnoticed. The call belongs to its client, so the helper does not delete it.

The refused addresses are the first place to use the option. Today `file:///etc/passwd` goes through `run()` once, and the test expects `ok()` to be false and `status` to be 0. With the inner loop the same address goes through `run()` and then through `start()`, with the same two expectations each time. A `SCOPED_TRACE` names the way, since the address alone would no longer identify a failure.

For the answers of the server, the literal expectations on `run()` stay as they are, and a loop after them compares the two ways for `/ok`, `/erro` and `/fecha`. Taking `/fecha` as the example, the checks above establish that `run()` gives a failed response with status 0. The loop then requires `start()` to give the same `ok()`, the same status and the same body. I leave the error text out of this comparison on purpose: the wording for a connection closed by the peer probably comes from Qt's socket layer, and two attempts might not meet exactly the same socket error.

The time-out test needs slightly more care because it counts requests. At present one request to `/lento` with a time-out of 300 ms ends with the cancellation text, status 0 and one recorded request. Running it a second time on the same server would leave two entries in `pedidos`. I clear the list at the start of each round, so the expected size is still 1 and still means that the way under test sent exactly one request. The 300 ms time-out is far below the helper's 10000 ms, so the client's own bound is what ends the call.

Early endings have no counterpart in `run()` on the main thread, so they get tests of their own. The first starts a request that the server never answers and waits until the server has recorded it, so that the call is really under way. It then asks the same client for `/ok` through `start()`, expects the body `corpo`, and expects the first call to be unfinished still. This pins down that a waiting call does not hold back another one.

The same test then aborts the waiting call. It waits for the counter `fins` to leave 0, lets the event loop run for another 50 ms, and only then expects `fins` to be 1. That pause is what gives a second signal the chance to show up. The response must carry status 0 and the text about cancellation or time-out. The time-out test expects the same text, and the interruption of a worker, which aborts its request, probably reaches it by the same route.

The second new test deletes the call while it is under way. The call's destructor is documented to abort without `finished`, so the counter must still be 0 after the event loop has run for 50 ms. Deleting a call must not damage the client that made it either, so the test ends with a request for `/ok` on that same client and expects a successful answer. This is the situation of a window that closes while its request is pending but whose client lives on.

In both tests I declare `fins` before the client and capture it by reference, so the counter outlives the client and any call that belongs to it. The signal handler needs no argument, because the response can be read from the call. The connection uses the call itself as context, so it disappears together with the call. Neither test leaves an unfinished call for the client's destructor, which keeps each one about a single behaviour.

I considered putting the abort into `envia` as a third way, but an aborted call needs a signal that the server has received the request, and a URL-and-client helper has no access to the server. Keeping those steps in the tests leaves the helper small. No new include is necessary, since `QTest` already supplies both `qWaitFor` and `qWait`.

@@ -16,11 +16,19 @@
 namespace
 {
 
-net::Response envia(net::Client &cliente, const QString &url)
+// The two ways to make a request: run() waits by itself, start() gives a call that the caller follows.
+enum class Via { Run, Start };
+
+net::Response envia(net::Client &cliente, const QString &url, Via via = Via::Run)
 {
     net::Request r;
     r.url = QUrl(url);
-    return cliente.run(r);
+    if (via == Via::Run)
+        return cliente.run(r);
+    // A refused address may finish its call inside start(): the state is asked, not the signal.
+    const net::Call *chamada = cliente.start(r);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chamada->isFinished(); }, 10000)) << "the call did not end";
+    return chamada->response();
 }
 
 } // namespace
@@ -31,9 +39,12 @@
     net::Client cliente;
     for (const char *url : {"file:///etc/passwd", "data:text/plain,oi", "qrc:/recurso", "ftp://127.0.0.1/x",
                             "", "http:///sem-host"}) {
-        const net::Response r = envia(cliente, QString::fromLatin1(url));
-        EXPECT_FALSE(r.ok()) << url;
-        EXPECT_EQ(r.status, 0) << url;
+        for (const Via via : {Via::Run, Via::Start}) {
+            SCOPED_TRACE(via == Via::Run ? "run" : "start");
+            const net::Response r = envia(cliente, QString::fromLatin1(url), via);
+            EXPECT_FALSE(r.ok()) << url;
+            EXPECT_EQ(r.status, 0) << url;
+        }
     }
     EXPECT_TRUE(servidor.pedidos.isEmpty());
     EXPECT_TRUE(net::isWebAddress(QUrl("HTTPS://maker.test/x")));
@@ -62,6 +73,15 @@
     r = envia(cliente, servidor.base() + "/fecha");
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.status, 0);
+
+    for (const char *caminho : {"/ok", "/erro", "/fecha"}) {
+        SCOPED_TRACE(caminho);
+        const net::Response esperada = envia(cliente, servidor.base() + caminho);
+        r = envia(cliente, servidor.base() + caminho, Via::Start);
+        EXPECT_EQ(r.ok(), esperada.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.status, esperada.status);
+        EXPECT_EQ(r.body, esperada.body);
+    }
 }
 
 // The address's secrets (a token in its path, its query, its user part) reach neither the log nor the
@@ -99,10 +119,14 @@
     servidor.responde("/lento", silencio);
     net::Client cliente;
     cliente.setTimeout(300);
-    const net::Response r = envia(cliente, servidor.base() + "/lento");
-    EXPECT_EQ(r.error, QStringLiteral("A requisição foi cancelada ou o tempo de espera se esgotou."));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(servidor.pedidos.size(), 1);
+    for (const Via via : {Via::Run, Via::Start}) {
+        SCOPED_TRACE(via == Via::Run ? "run" : "start");
+        servidor.pedidos.clear();
+        const net::Response r = envia(cliente, servidor.base() + "/lento", via);
+        EXPECT_EQ(r.error, QStringLiteral("A requisição foi cancelada ou o tempo de espera se esgotou."));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(servidor.pedidos.size(), 1);
+    }
 }
 
 // A hostile or broken server cannot hold a request nor fill the memory: the body has a cap (checked on
@@ -223,6 +247,33 @@
     }
 }
 
+// A call that waits holds back no other of its client; aborted, it tells its end once.
+TEST(HttpClient, AWaitingCallHoldsBackNoOtherAndEndsOnceWhenAborted)
+{
+    ServidorHttp servidor;
+    ServidorHttp::Resposta silencio;
+    silencio.modo = ServidorHttp::Resposta::Silencio;
+    servidor.responde("/lento", silencio);
+    servidor.responde("/ok", 200, "corpo");
+    int fins = 0;
+    net::Client cliente;
+    net::Request pedido;
+    pedido.url = QUrl(servidor.base() + QStringLiteral("/lento"));
+    net::Call *lenta = cliente.start(pedido);
+    QObject::connect(lenta, &net::Call::finished, lenta, [&fins] { ++fins; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return servidor.pedidos.size() == 1; }, 10000));
+    EXPECT_EQ(envia(cliente, servidor.base() + "/ok", Via::Start).body, "corpo");
+    EXPECT_FALSE(lenta->isFinished());
+
+    lenta->abort();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fins > 0; }, 10000));
+    QTest::qWait(50); // a second signal would come here
+    EXPECT_EQ(fins, 1);
+    EXPECT_EQ(lenta->response().status, 0);
+    EXPECT_EQ(lenta->response().error,
+              QStringLiteral("A requisição foi cancelada ou o tempo de espera se esgotou."));
+}
+
 // Without settings of its own a client is still bounded.
 TEST(HttpClient, EveryClientHasBounds)
 {
@@ -292,6 +343,28 @@
                       QStringLiteral("errada"), true});
     EXPECT_EQ(envia(cliente, "http://maker.test/servico").status, 407);
     EXPECT_EQ(proxy.pedidos.size(), 2);
+}
+
+// A call deleted under way tells nothing, and its client goes on working.
+TEST(HttpClient, ADeletedCallTellsNothingAndLeavesItsClientUsable)
+{
+    ServidorHttp servidor;
+    ServidorHttp::Resposta silencio;
+    silencio.modo = ServidorHttp::Resposta::Silencio;
+    servidor.responde("/lento", silencio);
+    servidor.responde("/ok", 200, "corpo");
+    int fins = 0;
+    net::Client cliente;
+    net::Request pedido;
+    pedido.url = QUrl(servidor.base() + QStringLiteral("/lento"));
+    net::Call *chamada = cliente.start(pedido);
+    QObject::connect(chamada, &net::Call::finished, chamada, [&fins] { ++fins; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return servidor.pedidos.size() == 1; }, 10000));
+    delete chamada;
+    QTest::qWait(50);
+    EXPECT_EQ(fins, 0);
+    const net::Response r = envia(cliente, servidor.base() + "/ok", Via::Start);
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
 }
 
 // A worker's request ends as soon as its thread is asked to stop.
